The table of expected real texts in the JsonText tests is checked through `JsonText::real` alone, so no real in exponent form is ever checked through `JsonText::write`, which produces the stored documents. Please hold `write` to the same table, and check each value with the opposite sign too. The table should also cover the doubles right next to 1e15 and 1e-4, where the layout changes, plus 2^53 and the smallest normal double. Include a document that mixes these layouts, and check that NaN and the infinities are refused as a whole value and as an object member.

The loop over the table calls `JsonText::real(c.value)`, parses the text back, and compares the value and its sign. It never passes the value to `JsonText::write`. The checks that do call `write` use plain reals such as 0.3055050463303913, so an exponent form never goes through it. If `write` laid out 1e100 differently from `real`, this loop would still pass. That matters because `write` is the program's one writer of stored JSON, and its contract describes `real` as the text that the writer itself produces.

The simplest remedy is to reuse the table. Each `Case` already holds the exact expected text, so the loop can also compare `JsonText::write(Json(c.value))` with that text as a `QString`. I compare with `c.text` and not with the result of `real`, because two entry points that share a mistake would agree with each other. A second table for `write` would only duplicate the expected texts and could drift from the first.

The sign deserves the same treatment. Most values are positive, and a threshold test that forgets the magnitude would send a negative number to the wrong layout. I derive the opposite text from the expected one by dropping a leading minus or adding one, then check `-c.value` through both entry points. For 1e100 the present loop pins only "1e+100" from `real`. The new loop also requires "1e+100" from `write`, and "-1e+100" from both. For -0.0 the opposite is 0.0, so the derived text is "0.0", which is right.

The table also needs values closer to the two layout switches. Near 1e15, adjacent doubles are 0.125 apart. The one just below is 999999999999999.875, whose shortest text is "999999999999999.9", still without an exponent. The one just above is 1000000000000000.125, which becomes "1.0000000000000001e+15". These are the tightest inputs for the comparison, and code that rounds before it chooses a layout would fail on them. I obtain them with `std::nextafter` so that the intent is plain and no reader has to check that a decimal literal lands on the adjacent double.

The lower switch works the same way. The double just below 1e-4 has the shortest text "9.999999999999999e-05", and the one just above it "0.00010000000000000002". I also add 2^53, a whole number beyond the upper limit, which must keep all sixteen digits as "9.007199254740992e+15". The smallest normal double, "2.2250738585072014e-308", joins the existing maximum and `denorm_min` cases. All of these follow from the documented rule of shortest round-trip digits with an exponent from 1e15 up and below 1e-4.

A lone number is still not a document, so I add an array that mixes the layouts and has an object nested inside it. Its input is spelled differently from the output on purpose: `250e-9` must come out as `2.5e-07`, and `0.1e-3` as `0.0001`. It also holds `7` next to `7.0`, because an integer and a real of equal value must stay distinct. Parsing the written text and writing it again must give the same text, which shows that a stored form is stable. I compare the texts there and not the `Json` values, since equal numbers could hide an integer that became a real.

The refusal check puts the bad value in an array inside an object. Its comment speaks of the top level as well, but the `write` call there covers only the nested position. I add the value on its own, and the value as a direct object member followed by a valid one. For NaN, `write(Json(bad))` must throw `JsonEncodeError`, just as the nested case does. `real` keeps its own expectation of `std::invalid_argument`.

None of this needs a change in the library code, because each expectation follows from the documented contract. The existing expectations stay as they are, and `<cmath>` is probably already included for `std::signbit`, so `std::nextafter` should need nothing further. When a table check fails, it prints `c.text`, so the case is identifiable even when the opposite sign is the one that broke.

@@ -55,6 +55,15 @@
         {1e100, "1e+100"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        // The doubles right next to the two switches: a layout chosen from a rounded value would
+        // put them in the wrong form.
+        {std::nextafter(1e15, 0.0), "999999999999999.9"},
+        {std::nextafter(1e15, 2e15), "1.0000000000000001e+15"},
+        {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+        {std::nextafter(1e-4, 1.0), "0.00010000000000000002"},
+        // 2^53, a whole number past the switch, keeps all of its digits.
+        {9007199254740992.0, "9.007199254740992e+15"},
     };
     for (const Case &c : cases) {
         const std::string text = JsonText::real(c.value);
@@ -67,6 +76,14 @@
         // The sign is checked separately because -0.0 == 0.0, so the equality above would pass for
         // a lost minus sign.
         EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.value)) << c.text;
+        // The writer must spell the number exactly as real does. Both are compared with the
+        // expected text, since two results that share a mistake would agree with each other.
+        EXPECT_EQ(JsonText::write(Json(c.value)), QString::fromLatin1(c.text)) << c.text;
+        // The opposite sign changes only the leading minus, not the digits or the layout.
+        const std::string expected = c.text;
+        const std::string opposite = expected.front() == '-' ? expected.substr(1) : "-" + expected;
+        EXPECT_EQ(JsonText::real(-c.value), opposite) << c.text;
+        EXPECT_EQ(JsonText::write(Json(-c.value)), QString::fromStdString(opposite)) << c.text;
     }
 }
 
@@ -79,6 +96,16 @@
               QStringLiteral(R"({"z":1,"a":[true,null,"ش \"q\""],"sd":0.3055050463303913,"m":{"n":-0.0,"k":2.0},"e":{},"l":[]})"));
     EXPECT_EQ(JsonText::write(Json(0.3055050463303913)), QStringLiteral("0.3055050463303913"));
     EXPECT_EQ(JsonText::write(Json(-7)), QStringLiteral("-7"));
+
+    // Reals of every layout side by side, spelled differently in the input. The integer 7 and the
+    // real 7.0 must stay apart.
+    const Json mixed = Json::parse(R"([7,7.0,1000000000000000.0,1E15,0.00001,0.1e-3,{"k":[-1.50,250e-9]}])");
+    const QString written = JsonText::write(mixed);
+    EXPECT_EQ(written,
+              QStringLiteral(R"([7,7.0,1e+15,1e+15,1e-05,0.0001,{"k":[-1.5,2.5e-07]}])"));
+    // A stored document that is read and written again keeps its text. The texts are compared
+    // because equal numbers could hide an integer that became a real.
+    EXPECT_EQ(JsonText::write(Json::parse(written.toStdString())), written);
 }
 
 TEST(JsonText, RefusesWhatJsonCannotHold)
@@ -88,6 +115,9 @@
         // The bad value sits in an array inside an object, so the writer must reject it when it is
         // nested, not only at the top level.
         EXPECT_THROW(JsonText::write(Json::object({{"a", 1.0}, {"b", Json::array({bad})}})), JsonEncodeError);
+        // The same value on its own, and as a direct member followed by a valid one.
+        EXPECT_THROW(JsonText::write(Json(bad)), JsonEncodeError);
+        EXPECT_THROW(JsonText::write(Json::object({{"a", bad}, {"b", 1.0}})), JsonEncodeError);
         EXPECT_THROW(JsonText::real(bad), std::invalid_argument);
     }
     // Text that is not UTF-8 is refused as the library refuses it.
